Looking up an archive entry by name fails when the caller writes the folder separator as `/` and the archive stores it as `\`. File paths in this program accept either separator, so the same spelling opens a loose file but misses the packed one. A name written with `/` should also find the entry stored with `\`. An entry stored under the exact spelling must still win.

`FindByName` cuts the wanted name to `PAVO_MAX_NAME` characters and then runs a binary search over the name index, which is sorted in the order of `PavoCompareNames`. That comparison ignores the case of Latin letters, but it goes by UTF-16 code unit otherwise, so `/` (0x2F) and `\` (0x5C) are different characters to it. `CreateFileW`, by contrast, takes paths with either separator. A caller who writes `folder/a.bin` therefore gets a file from disk but `PAVO_ERR_NOT_FOUND` from an archive that holds `folder\a.bin`.

The tempting fix is to make the comparison treat both separators as equal, and I reject it. `PavoCompareNames` also defines the order in which the archive writer sorts its entries, so changing it would make the reader search existing archives in an order they were not written in. Ignoring the difference in the reader alone has the same flaw, because the two characters lie far apart in the code-unit order and the search could turn the wrong way. Each search has to use one definite spelling, so the sound approach is a second complete search with the other spelling.

I therefore put the binary search in `SearchNames`, which takes a finished name, and leave the choice of spelling to `FindByName`. The name as given goes first. Only if that answers `PAVO_ERR_NOT_FOUND` and the name contains a `/` do I replace every `/` with `\` and search again. Converting up front would need just one search, but it would lose any entry that is really stored with `/`. Any other result of the first search, whether success or a read or format error, is returned at once, so a damaged archive is not searched twice.

Take an archive whose single entry is `folder\a.bin`. Today `folder/a.bin` sorts before it, `hi` becomes -1 and the lookup ends with `PAVO_ERR_NOT_FOUND`. With the retry, the first search ends the same way, then `folder\a.bin` is searched for and the answer is `PAVO_OK`. A mixed name such as `a/b\c.bin` becomes `a\b\c.bin` on the second try. The name `bg0002.vyk` has no `/`, so when it is missing it still costs one search and gets the same answer as before. Replacing one character with another keeps the length, so the cut to `PAVO_MAX_NAME` needs no second pass.

`std::replace` needs `<algorithm>`, which also properly covers the `std::min` already used here. The reverse case, a wanted `\` against a stored `/`, stays a miss, because the backslash is probably what the archives contain. Tests should pin down that `folder/a.bin` finds `folder\a.bin`, that an archive holding both spellings answers with the exact one, and that a missing name with `/` still gives `PAVO_ERR_NOT_FOUND`. The name reported to the caller is probably the stored one, with `\`, and a test should confirm that too.

@@ -8,6 +8,7 @@
  */
 #include "Lib/app/PavoArc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -300,8 +301,22 @@
     DWORD FindByName(const WCHAR* wanted, SEntry& entry) {
         // Stored names cannot exceed PAVO_MAX_NAME, so the wanted name is cut to the same length
         // before comparing.
-        const std::u16string name(wanted,
-                                  std::min<size_t>(std::char_traits<WCHAR>::length(wanted), PAVO_MAX_NAME));
+        std::u16string name(wanted,
+                            std::min<size_t>(std::char_traits<WCHAR>::length(wanted), PAVO_MAX_NAME));
+        // The spelling as given goes first, so an entry really stored with '/' is still found and
+        // wins over one stored with '\'. Errors other than a miss end the lookup at once.
+        const DWORD e = SearchNames(name, entry);
+        if (e != PAVO_ERR_NOT_FOUND || name.find(u'/') == std::u16string::npos) return e;
+        // File paths may use either separator, so entry names may too: "folder/a.bin" finds
+        // "folder\a.bin". The two characters sort apart, which is why this takes a search of its
+        // own and cannot be left to the comparison.
+        std::replace(name.begin(), name.end(), u'/', u'\\');
+        return SearchNames(name, entry);
+    }
+
+    // Looks for one exact spelling of the name, apart from the case of Latin letters. After a miss
+    // the entry holds the last one probed.
+    DWORD SearchNames(const std::u16string& name, SEntry& entry) {
         // Binary search, which needs the name index sorted in the order of PavoCompareNames. The
         // bounds are signed because hi becomes -1 when the wanted name sorts before the first one.
         // With 5 entries the first probe is slot 2, and a later name then goes to slot 3.
